The load-failure page tests do not pin how an address with several query parameters, or a detail that already contains text such as "&amp;lt;", appears on the page. The html_escape test uses each markup character just once and never passes text that reads like a character reference. Please cover these cases, so that the reader sees the address and detail exactly as written and the retry link keeps its whole query.

The existing HtmlEscape test passes one string, in which each of the five markup characters occurs once, and then the empty string. That fixes the five replacements and shows that the ampersands the function writes itself are not escaped again. It leaves two properties open. An html_escape that left an existing reference alone would still pass, because the ampersand in "a&b<c>" is not the start of a reference. So would one that replaced just the first occurrence of each character.

Both properties matter for the failure page. A detail is the system's own text, so if it contains the characters "&lt;b&gt;", the page has to show those characters and not "<b>". The input "&lt;b&gt;" must therefore become "&amp;lt;b&amp;gt;", which the browser renders back as the original text. The declaration of html_escape says that & < > " ' become character references and makes no exception for text that already looks escaped, so this expectation follows from its contract. No current html_escape check has such an input. For repetition, "<<>>" must give "&lt;&lt;&gt;&gt;", and that too is unchecked today.

On the page itself, the ampersand is the markup character that ordinary web addresses really contain, because it separates query parameters. An address ending in "?a=1&b=2" should appear as "?a=1&amp;b=2" both in its dd element and in the href of the retry link. I want the two positions asserted separately and in full, closing tag and closing quote included. A single substring such as "a=1&amp;b=2" would be satisfied by either position alone, and a link that lost its second parameter would go unnoticed. One further expectation, that the raw "?a=1&b=2" is absent, covers any other place where the page might hold the address.

I prefer a separate page test to more expectations beside the content-policy check. That test is about outside text not becoming markup, whereas this one is about the text surviving unchanged for the reader. The detail goes into the same page, with references, an apostrophe and double quotes together, so one call exercises both fields. I also keep the direct html_escape cases apart from the page test. When something breaks, a failure in the page test alone then points to the page, while a failure in both points to the function.

Nothing outside the tests has to change, and no existing expectation is relaxed. The address uses the host that the page tests already use and contains nothing but an ordinary query, so the expected href does not depend on how unusual characters in a URL are normalised. I leave out addresses with quotes or spaces for that reason: the link may probably carry them percent-encoded, and these cases should not prescribe that. The expected strings are written out literally instead of being built with html_escape, because otherwise a fault in that function would change both sides of the comparison.

@@ -67,6 +67,18 @@
   EXPECT_THAT(page, HasSubstr("content=\"default-src 'none'; style-src 'unsafe-inline'\""));
 }
 
+// The reader sees the address and the detail exactly as written, also where they hold an "&" or
+// already read like character references, and the retry link keeps its whole query.
+TEST(LoadFailedPage, ShowsAmpersandsAndReferencesAsWritten) {
+  const std::string page = load_failed_page(
+      {Kind::Other, "https://gene.tamsel.example/?a=1&b=2", "&lt;b&gt; &amp; it's \"down\""});
+  EXPECT_THAT(page, HasSubstr("<dd>https://gene.tamsel.example/?a=1&amp;b=2</dd>"));
+  EXPECT_THAT(page, HasSubstr("href=\"https://gene.tamsel.example/?a=1&amp;b=2\""));
+  // No place in the page holds the address unescaped.
+  EXPECT_THAT(page, Not(HasSubstr("?a=1&b=2")));
+  EXPECT_THAT(page, HasSubstr("<dd>&amp;lt;b&amp;gt; &amp;amp; it&#39;s &quot;down&quot;</dd>"));
+}
+
 TEST(LoadFailedPage, RetriesTheSiteWhenTheAddressIsNoWebAddress) {
   // An empty address, about:, file:, javascript: and text that is no address at all each fall back
   // to the site's home address.
@@ -92,5 +104,21 @@
   EXPECT_EQ(html_escape(""), "");
 }
 
+// Text that already reads like a character reference is text all the same: its "&" is escaped, so
+// that a browser shows what was passed in.
+TEST(HtmlEscape, EscapesTextThatReadsLikeAReference) {
+  EXPECT_EQ(html_escape("&amp;"), "&amp;amp;");
+  EXPECT_EQ(html_escape("&lt;b&gt;"), "&amp;lt;b&amp;gt;");
+  EXPECT_EQ(html_escape("&quot;"), "&amp;quot;");
+  EXPECT_EQ(html_escape("&#39;"), "&amp;#39;");
+}
+
+TEST(HtmlEscape, ReplacesRepeatedAndAdjacentCharacters) {
+  EXPECT_EQ(html_escape("&&"), "&amp;&amp;");
+  EXPECT_EQ(html_escape("<<>>"), "&lt;&lt;&gt;&gt;");
+  EXPECT_EQ(html_escape("\"\"''"), "&quot;&quot;&#39;&#39;");
+  EXPECT_EQ(html_escape("?a=1&b=2&c=3"), "?a=1&amp;b=2&amp;c=3");
+}
+
 }  // namespace
 }  // namespace velkor
